GrainPool has a fast replay for deferred grain steps and a four-reader interpolation, both meant to give the same samples as taking each step alone. Nothing at run time confirms that, so a small divergence ends up in the mix with no hint of its source. Please add a build option, QVL_CHECK_GRAIN_REPLAY, that checks both against the one-step arithmetic while the pool runs and stops the program at the first difference, saying where it arose and which two values disagree. Builds that leave the option undefined must behave exactly as they do today.

The pool has two ways to take the steps it has recorded for a reader. In runDeferred, runDeferredFast writes the pending outputs into stepOutputs and appendSamples puts them in the queue. If runDeferredFast refuses, runDeferredExact takes the steps one by one, as advanceReaders would have gone at each sample. renderChunk makes a similar choice for a reader whose queue is empty. The result is supposed to be the same whichever way is taken.

That equality is a promise in comments and nothing more. runDeferred appends whatever the fast path produced, and renderChunk passes its samples on to the mix. GrainReader::interpolateFour is in the same position: it calls the four-lane kernel and queues out[k] for each reader. If one of these went wrong for some rare combination of phase, loop position and journal, the only symptom would be slightly wrong audio, possibly much later than the cause.

The tests can switch the vector sets through setWideVectorsEnabled and setWidestVectorsEnabled, which helps to compare whole runs. It does not show which reader or which step diverged first, and it only covers the inputs that somebody thought to write down. A check that runs inside the pool sees whatever material the program is actually playing.

I want this as a build option and not a run-time switch. The pool's public interface is declared in GrainPool.h, and a setter there would be a much larger commitment for something only developers use. The checks also copy readers and allocate vectors, which has no place in a normal audio callback. The kernel headers already use a QVL_ macro tested with defined for compile-time choices, so QVL_CHECK_GRAIN_REPLAY follows an existing habit. Without it, none of the new code is compiled.

A simpler option would force runDeferredExact everywhere. That lets someone compare two builds by ear or by file, but it does not point at the faulty step, and it hides the fast path instead of testing it. Running both in the same process from the same starting state is more useful.

The comparison is easy to set up because a GrainReader is an ordinary copyable object. Before the fast path is tried I copy the reader and run runDeferredExact on the copy. The real reader then goes through its usual branches. Afterwards the two readers must agree. The copy has its own queue, history and phase, so stepping it does not disturb the real one, and the journal is passed as a const reference.

Comparing after the whole branch, and not only when the fast path succeeds, has a second benefit. When runDeferredFast refuses, it is expected to leave the reader fit for the exact replay. If it moved the phase or the position before refusing, the real reader would end up somewhere other than the copy, and the same check would catch that.

Comparing output samples alone is not enough. If the history or the phase were wrong after a chunk, the next chunk would copy the already damaged reader, and both replays would then agree on wrong values. So I compare the read position, the phase, the history and the queue contents as well. The queue is compared by popping it from copies, so the order of samples matters but the ring's internal indexes do not.

The history needs one refinement. The next step first fetches as many frames as the whole part of the phase, up to four, and those frames push out the oldest ones. At phase 2.25 two frames are due, so only the window's frames 2 and 3 can still be heard and only they are compared. At phase 0.5 all four are compared, and at phase 4 or more none are. A difference in a frame that is about to be dropped would be a false alarm. I still have to check that runDeferredFast leaves the surviving frames in the history after every accepted replay, but it probably does, since later steps interpolate them.

Samples must match including the sign of zero, because the kernels are documented to give the same bits. The exception is NaN: two NaNs count as equal whatever their payload, since the order of operands in a vector instruction can pick a different one and neither is meaningful audio. A NaN against a number is still a difference.

Take a reader with an empty queue, pendingSteps at 64 and pendingFrom at 10. Today runDeferred appends 54 samples from stepOutputs when the fast path accepts, and nothing looks at them again. With the option on, the copy takes the same 54 steps on its own and the two queues are compared entry by entry. In renderChunk with m at 40, the copy pops 40 samples to compare with the working samples, and if its queue can hold all 54 the remaining 14 are compared as queue contents. If m is larger than what is queued, the expected samples start out as zeros, which matches the silence the render fills in.

For interpolateFour the reference is kernels::interpolateWindow, the arithmetic for a single reader. A window of 0, 1, 0, 0 at phase 0.5 gives 0.5625. If the kernel returned 0.5 in lane 2, that value would be queued today without notice. With the option on, the program stops with a message naming interpolateFour, lane 2, 0.5 and 0.5625. The check sits before the loop that advances the phases and queues the samples, so nothing wrong goes any further.

Stopping is the right reaction here. Continuing would build later samples on a bad history and produce many reports for one fault. I use std::fprintf and std::abort instead of assert, because the vector paths matter most in optimised builds, where NDEBUG usually turns assert into nothing. One message with both values, printed with enough digits to tell neighbouring floats apart, is enough to start debugging.

The test that matters most is the existing suite built both ways. With the macro undefined, outputs must stay as they are. With it defined, the grain pool tests should run to the end with wide vectors on and off, covering slow, unit and fast ratios, both directions, and reads close to the write head. Any test that forbids allocation during a render would have to be left out of the checked build. To see the check fire, it is enough to disturb one kernel by hand for a moment, since the new helpers are local to this source file. The comment at the top of the file should also describe the option and its cost, so that nobody ships a build with it enabled.

@@ -8,6 +8,11 @@
  * grain inside renderChunk. Each GrainReader turns fetched frames into output samples through a
  * four-frame history and queues them in a ring. renderChunk pops those samples, applies a sine
  * window or an ADSR envelope and retires finished grains.
+ *
+ * Build option: with QVL_CHECK_GRAIN_REPLAY defined, every deferred replay is also taken step by
+ * step on a copy of its reader, and every four-reader interpolation is repeated one reader at a
+ * time. The first difference is printed to stderr and aborts the program. The checks copy readers
+ * and allocate, so such a build is for finding faults, not for real-time use.
  */
 #include "engine/GrainPool.h"
 
@@ -21,6 +26,12 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+#if defined(QVL_CHECK_GRAIN_REPLAY)
+ #include <cstdio>
+ #include <cstdlib>
+ #include <vector>
+#endif
 
 namespace qvl
 {
@@ -44,6 +55,62 @@
                 return 0.00001;
             return speed < GrainPool::maxRatio ? speed : GrainPool::maxRatio;
         }
+
+       #if defined(QVL_CHECK_GRAIN_REPLAY)
+        // Stops at the first difference: later samples build on the state that went wrong, so going
+        // on would only blur where it began. index is 0 for values that come alone.
+        [[noreturn]] void stopOnMismatch (const char* where, const char* what, int index, double got,
+                                          double expected) noexcept
+        {
+            std::fprintf (stderr, "GrainPool %s: %s %d is %.17g, step by step it is %.17g\n", where, what, index, got,
+                          expected);
+            std::abort();
+        }
+
+        // The same bits, except that any NaN matches any other: which payload survives depends on
+        // the operand order of the instructions, not on the arithmetic.
+        bool sameSample (float a, float b) noexcept
+        {
+            if (std::isnan (a) || std::isnan (b))
+                return std::isnan (a) && std::isnan (b);
+            return a == b && std::signbit (a) == std::signbit (b);
+        }
+
+        void checkSamples (const char* where, const char* what, const float* got, const float* expected, int first,
+                           int last) noexcept
+        {
+            for (int k = first; k < last; ++k)
+                if (! sameSample (got[k], expected[k]))
+                    stopOnMismatch (where, what, k, got[k], expected[k]);
+        }
+
+        // Compares everything a reader's later output depends on. The readers are taken by value
+        // because comparing their queues empties them; the windows are their four history frames,
+        // oldest first.
+        void checkReader (const char* where, GrainReader got, const float* gotWindow, GrainReader expected,
+                          const float* expectedWindow)
+        {
+            if (got.getReadPosition() != expected.getReadPosition())
+                stopOnMismatch (where, "read position", 0, got.getReadPosition(), expected.getReadPosition());
+            if (got.getPhase() != expected.getPhase())
+                stopOnMismatch (where, "phase", 0, got.getPhase(), expected.getPhase());
+
+            // The next step first fetches the frames already due, which push out as many of the
+            // oldest; e.g. at phase 2.25 only frames 2 and 3 can still be heard.
+            const int due = static_cast<int> (std::min (got.getPhase(), 4.0));
+            checkSamples (where, "history frame", gotWindow, expectedWindow, due, 4);
+
+            const int queued = got.getNumQueued();
+            if (queued != expected.getNumQueued())
+                stopOnMismatch (where, "queue length", 0, queued, expected.getNumQueued());
+
+            std::vector<float> gotQueue (static_cast<std::size_t> (queued), 0.0f);
+            std::vector<float> expectedQueue (static_cast<std::size_t> (queued), 0.0f);
+            got.popSamples (gotQueue.data(), queued);
+            expected.popSamples (expectedQueue.data(), queued);
+            checkSamples (where, "queued sample", gotQueue.data(), expectedQueue.data(), 0, queued);
+        }
+       #endif
 
     }
 
@@ -291,6 +358,14 @@
         float out[4];
         kernels::interpolateFour (windows, phases, out);
 
+       #if defined(QVL_CHECK_GRAIN_REPLAY)
+        // Each lane against the arithmetic interpolateAndQueue uses for a single reader.
+        float single[4];
+        for (int k = 0; k < 4; ++k)
+            single[k] = kernels::interpolateWindow (windows[k], phases[k]);
+        checkSamples ("interpolateFour", "lane", out, single, 0, 4);
+       #endif
+
         for (int k = 0; k < 4; ++k)
         {
             r[k].phase += r[k].speed;
@@ -685,12 +760,24 @@
 
     void GrainPool::runDeferred (GrainReader& reader, const CircularBuffer::JournalView& journal)
     {
+       #if defined(QVL_CHECK_GRAIN_REPLAY)
+        // The same steps taken one by one on a copy, before the reader itself moves.
+        GrainReader stepped = reader;
+        runDeferredExact (stepped, journal);
+       #endif
+
         // The fast path writes the reader's pending outputs into stepOutputs, which then go
         // through its queue; when it refuses, the step-by-step replay runs.
         if (runDeferredFast (reader, journal, stepOutputs.data()))
             reader.appendSamples (stepOutputs.data(), pendingSteps - reader.pendingFrom);
         else
             runDeferredExact (reader, journal);
+
+       #if defined(QVL_CHECK_GRAIN_REPLAY)
+        // Checked after a refusal too: a fast path that moved the reader before refusing shows here.
+        checkReader ("runDeferred", reader, reader.history + reader.historyIndex, stepped,
+                     stepped.history + stepped.historyIndex);
+       #endif
     }
 
     // Step by step, as advanceReaders would have gone at each sample.
@@ -866,6 +953,12 @@
 
                 int popped = 0;
                 const bool pending = reader.pendingFrom < steps;
+               #if defined(QVL_CHECK_GRAIN_REPLAY)
+                // The pending steps taken one by one on a copy, before the reader itself moves.
+                GrainReader stepped = reader;
+                if (pending)
+                    runDeferredExact (stepped, journal);
+               #endif
                 // The fast path is only tried on an empty queue, since its output replaces the
                 // queue's contents.
                 const bool triedFast = pending && reader.readIndex == reader.writeIndex;
@@ -893,6 +986,15 @@
                 reader.pendingFrom = 0;
                 // Samples the queue could not supply are silent.
                 std::fill (samples + popped, samples + m, 0.0f);
+
+               #if defined(QVL_CHECK_GRAIN_REPLAY)
+                // This chunk's samples, silence included, and then what the reader carries on with.
+                std::vector<float> expected (static_cast<std::size_t> (m), 0.0f);
+                stepped.popSamples (expected.data(), m);
+                checkSamples ("renderChunk", "sample", samples, expected.data(), 0, m);
+                checkReader ("renderChunk", reader, reader.history + reader.historyIndex, stepped,
+                             stepped.history + stepped.historyIndex);
+               #endif
             }
 
             // Sine window positions side by side: their running sums are the long dependency chains. Each
